The desktop sign-in tests drive a browser that can only accept on the provider's page, so a person who says no there is never followed through a running attempt. Please cover that refusal. The attempt should end as denied, with no error code and no exchange, and its listener should close. A forged refusal with a wrong state must leave the attempt waiting, and a redirect with both an error and a code must count as a refusal. The screens should get the same quiet cancellation for cancelling, refusing and timing out.

The fixture's `follow` plays the person at the browser. It loads the provider's page, keeps its body in `page`, and then looks for an `href` to continue with. The only switch beside it is `browse`, which decides whether the browser acts when the sign-in opens a URL. So a test can have a person who accepts or a browser that does nothing, but no person who reads the page and says no.

That third outcome matters because it takes a path of its own through the product. `IdentitySignInFailure` has a `denied` value separate from `cancelled` and `timedOut`, and the receiver reports a valid redirect with the provider's error as `CallbackDenied`. The `parseCallback` table already has a row for a good state with `error=access_denied`, but that row only judges a URL. It says nothing about what a running attempt does with the verdict.

The natural place for the missing behaviour is the fixture, as a second switch next to `browse`. I call it `refuse` and leave it false by default, so a test that does not set it keeps the browser it has now. It has an effect only while `browse` is on, because `follow` is where it is read, and the comment on the member says so.

I considered turning `browse` into an enum with idle, accepting and refusing values. That would rule out the meaningless combination of a refusing browser that never runs, but every test that switches the browser off would have to be reworded for it. A second boolean keeps those tests as they are, and the one odd combination is harmless.

With `refuse` on, `follow` still loads the provider's page first, since a person has to see it before refusing. Then it takes `redirect_uri` and `state` from the URL that the sign-in opened and builds the provider's answer from them. Suppose the redirect is on port 52000 with the path `/oauth2/idp` and the state is `abc`. Today the browser goes on to search the page for a link. With `refuse` on, it sends a GET for `/oauth2/idp?error=access_denied&state=abc` to port 52000 and returns.

I read `redirect_uri` with `QUrl::FullyDecoded`, because it travels percent-encoded inside the outer query and has to become a plain URL again before its port and path can be used. Building the answer in the fixture, and not looking for a refusing link on the page, means the test does not depend on the stand-in offering one. The stand-in cannot be changed here in any case.

The new test of the attempt itself sets `refuse`, begins without a hint and awaits the result. It expects an `IdentitySignInException` whose failure is `denied` and whose `code()` is empty, because the class documents that only an exchange failure carries a detail. If tokens came back, `ADD_FAILURE` would report it, in the same form as the neighbouring tests.

It also checks that nothing was exchanged. The stand-in plays both the provider's page and the backend, and it counts every request that reaches it. A refused attempt sends it the page request and nothing more, because the redirect goes to the attempt's own listener, so `requestCount()` must be 1. If a denial were wrongly taken for a code and exchanged, the count would rise above that.

The last check in that test is that the port no longer serves anybody. The attempt promises that its listener closes on every end, and a refusal is one of those ends. I connect a socket to the port and wait for it to reach `UnconnectedState`. I leave out the status that the refusing browser gets back. The receiver probably sends its fixed page for a refusal too, but whether that page always gets out before the attempt ends still has to be checked, and the outcome under test does not depend on it.

A refusal also has to be protected against forgery, or any local program could end somebody's sign-in by sending an error to the port. The test of forged requests sends four wrong requests today, and all four are built around a code. I add a fifth, `error=access_denied` with a state that is one character too long. It must get the same 400 with an empty body, and the existing check that `result` is not ready afterwards then covers it as well. The comment that counts the requests has to say five.

The `parseCallback` table gets one more row, a redirect with the right state that carries both `code=c` and `error=access_denied`. The documented order judges the error before the code, so the result is `CallbackDenied`. The existing denied row has no code in it, so an implementation that looked at the code first would still pass that row. The new row would catch it. I put it before the row with the empty error, because that row has to stay last.

On the screens' side, the present lines check one unfinished end. They switch the browser off, cancel, and expect `ProviderFlowCancelled`. That class is documented for a person who cancelled, refused in the browser or let the attempt time out, so all three should read alike. I replace the single check with a small table of these ends, which keeps the cancel case and adds the other two. The browser runs only for the refusal, so no redirect can get in ahead of the cancel or the time-out.

The time-out needs a little care, because `failureOf` takes the result and awaits it in one go, which leaves no point between the two at which a test can move the clock. I queue `clock.advance(kIdentityAttemptTimeout)` with `QTimer::singleShot`, as the fixture already does for its browser, so the clock moves once the await is running the event loop. The alternative is to pass `failureOf` a callback, but that changes its signature and its other caller for the sake of one row. Using the constant means that the test follows the limit if it ever changes.

Each row asserts that `failureOf` gave an exception before rethrowing it, since rethrowing a null `std::exception_ptr` is undefined and would probably take the whole test binary down. `SCOPED_TRACE` names the end that failed. After the loop I set `browse` back to true and `refuse` back to false, because the exchange faults that follow need a browser that accepts. Without that reset, the browser would still be off after the time-out row, and those attempts would never reach the exchange.

@@ -144,6 +144,9 @@
         {"http://127.0.0.1:5000/oauth2/idp?state=abcdefghijklmnopqrstuvw&code=c", "state mismatch", false},
         {"http://127.0.0.1:5000/oauth2/idp?state=wrong&error=access_denied", "state mismatch", false},
         {"http://127.0.0.1:5000/oauth2/idp?state=abcdefghijklmnopqrstuv&error=access_denied", nullptr, true},
+        // The error is judged before the code, so a redirect with both is a refusal.
+        {"http://127.0.0.1:5000/oauth2/idp?state=abcdefghijklmnopqrstuv&code=c&error=access_denied",
+            nullptr, true},
         {"http://127.0.0.1:5000/oauth2/idp?state=abcdefghijklmnopqrstuv", "missing code", false},
         {"http://127.0.0.1:5000/oauth2/idp?state=abcdefghijklmnopqrstuv&error=&code=c%2B1", nullptr, false},
     };
@@ -257,12 +260,25 @@
         co_return true;
     }
 
-    // The browser: the provider's page, its "Continue as", then the redirect.
+    // The browser: the provider's page, its "Continue as", then the redirect. With refuse on, the
+    // page is followed by the provider's error instead.
     void follow(const QUrl &url)
     {
         const RawAnswer shown = rawRequest(standin->port(), "GET", targetOf(url));
         // Kept even when the page offers no link, so a test can read why the provider stopped.
         page = shown.body;
+        if (refuse) {
+            // Built from what the sign-in asked for, so the state is the right one and only the
+            // error tells this redirect from an accepted one.
+            const QUrlQuery asked(url);
+            QUrl refused(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+            QUrlQuery answer;
+            answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            answer.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state")));
+            refused.setQuery(answer);
+            landed = rawRequest(quint16(refused.port()), "GET", targetOf(refused));
+            return;
+        }
         const QRegularExpressionMatch link
             = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(QString::fromUtf8(page));
         // Without a link there is nothing to continue to: landed stays as it was and the attempt
@@ -293,6 +309,9 @@
     QList<QUrl> opened;
     // Read when the sign-in opens a URL, so a test sets it before that happens.
     bool browse = true;
+    // The person says no on the provider's page. Read by the browser, so it has an effect only
+    // while browse is on.
+    bool refuse = false;
     QByteArray page;
     // The answer of the attempt's own listener to the redirect; its status is 0 until the first
     // one arrives.
@@ -358,10 +377,12 @@
     const QString state = QUrlQuery(attempt->authorizationUrl()).queryItemValue(QStringLiteral("state"));
     const QByteArray path = redirect.path().toLatin1();
     const QByteArray good = path + "?code=c1&state=" + state.toLatin1();
-    // A state one character too long, a wrong method, a wrong path and a wrong Host header. The
-    // braced list is built first, so all four requests are answered before the first check.
+    // A state one character too long, with a code and with an error, a wrong method, a wrong path
+    // and a wrong Host header. The braced list is built first, so all five requests are answered
+    // before the first check.
     for (const RawAnswer &refused :
         {rawRequest(port, "GET", path + "?code=c1&state=" + state.toLatin1() + "x"),
+            rawRequest(port, "GET", path + "?error=access_denied&state=" + state.toLatin1() + "x"),
             rawRequest(port, "POST", good),
             rawRequest(port, "GET", "/elsewhere?code=c1&state=" + state.toLatin1()),
             rawRequest(port, "GET", good, "localhost:" + QByteArray::number(port))}) {
@@ -385,6 +406,32 @@
         EXPECT_EQ(e.failure(), F::exchange);
         EXPECT_EQ(e.code(), QStringLiteral("invalid_grant"));
     }
+}
+
+// The person reads the provider's page and says no. The redirect then carries the provider's error
+// under the right state, which ends the attempt without asking the backend for anything.
+TEST_F(AuthDesktop, ARefusalOnTheProvidersPageIsDeniedAndExchangesNothing)
+{
+    refuse = true;
+    std::unique_ptr<IdentitySignInAttempt> attempt = signIn->begin();
+    const quint16 port = quint16(QUrl(attempt->redirectUri()).port());
+    try {
+        (void)await(attempt->result());
+        ADD_FAILURE() << "a refusal gave tokens";
+    } catch (const IdentitySignInException &e) {
+        EXPECT_EQ(e.failure(), F::denied);
+        // Only a failed exchange has a code to tell.
+        EXPECT_EQ(e.code(), std::nullopt);
+    }
+    // The account was on offer, so it is the refusal that ended the attempt.
+    EXPECT_TRUE(page.contains("Continue as ann@example.test"));
+    // The page is the one request the stand-in got; an exchange would be a second.
+    EXPECT_EQ(standin->requestCount(), 1);
+
+    // The listener closes on this end as on the others.
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(spinUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // Covers the ends that come without a provider's answer. The first half cancels at the latest
@@ -498,11 +545,35 @@
         }
         return nullptr;
     };
-    // Without a browser no redirect can get in ahead of the cancel.
-    browse = false;
-    EXPECT_THROW(
-        std::rethrow_exception(failureOf(provider->begin(std::nullopt), true)), ProviderFlowCancelled);
+    // The ways of not finishing in the browser. Each is the person's own choice, so the screens
+    // hear the same from all of them.
+    const struct {
+        const char *end;
+        bool refuse;
+        bool cancel;
+        bool timeOut;
+    } unfinished[] = {
+        {"cancelled", false, true, false},
+        {"refused", true, false, false},
+        {"timed out", false, false, true},
+    };
+    for (const auto &c : unfinished) {
+        SCOPED_TRACE(c.end);
+        // Only the refusal needs a browser. Without one no redirect can get in ahead of the cancel
+        // or the time-out.
+        browse = c.refuse;
+        refuse = c.refuse;
+        // Put off to the event loop, so that the time passes while the result is awaited.
+        if (c.timeOut)
+            QTimer::singleShot(0, [this] { clock.advance(kIdentityAttemptTimeout); });
+        const std::exception_ptr failure = failureOf(provider->begin(std::nullopt), c.cancel);
+        // Null would mean a grant, and a null pointer must not be rethrown.
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), ProviderFlowCancelled);
+    }
+    // The faults below need a browser that accepts.
     browse = true;
+    refuse = false;
     // A fault for the exchange and what the screens must be told. An error reply adds its code
     // after the step's name; a lost connection has no code and leaves the name alone.
     struct Case {
